SystemInit, SystemShutdown and tuvo_sim_set_rig get in each other's way when threads overlap. While SystemInit reads the rig and its scenes, even SystemIsInited waits. An initialisation that starts while a shutdown is still releasing cameras can lose its new cameras to that shutdown. A rig set during initialisation can be read half replaced. We want initialisation and shutdown to run strictly one after the other, and a set rig to take effect whole. During a load, other SDK calls should answer at once as not yet initialised. Results and error texts for single-threaded callers must stay the same.

SystemInit takes the world's lock `w.m` before it checks `w.inited`, and keeps it until it returns. In between it calls `load_rig`, which may read a file, and `load_scenes`, which loads a scene for each device. That lock is the one the rest of the SDK uses to look at the world, so the slowest work in the life cycle happens under the most widely shared mutex.

SystemIsInited shows the effect best. It only returns `sdk_inited()`, which probably takes `w.m` to read the flag. Suppose loading the scenes takes three seconds and a second thread asks one second in. Today that thread waits about two seconds and then gets true. A question about the present state should not have to wait for a future one, so with the new code it gets false immediately.

SystemShutdown has the opposite problem: it lets go of the lock too early. It clears `w.inited` and `w.devices` under `w.m`, leaves that scope, and only then calls `release_all_objects`. Suppose thread A is between those two steps while thread B calls SystemInit and then creates a camera. B finds `w.inited` false, initialises successfully and gets its camera. A then resumes and releases it, although it belongs to the new session.

Two overlapping shutdowns show the same weakness. The second one finds `w.inited` already false and returns at once, while the first may still be releasing cameras. Its caller reasonably believes the SDK is down when it is not. The second call ought to return only after the first has finished.

The third problem is the rig text. `tuvo_sim_set_rig` writes `g_rig_base`, `g_rig_text_set` and `g_rig_text` one after the other with no lock, while `load_rig` reads them from SystemInit. Holding `w.m` on the reading side does not help, because the writer never takes it. Say a rig set from `/a` is being replaced by one set from `/b`. An initialisation that falls between the assignments can read the old text with `/b` as its base, and so look for its relative files in the wrong folder. The unsynchronised access to the strings is also a data race in its own right.

All three problems come from the same gap: nothing represents a life-cycle transition as a whole. I therefore introduce one mutex, `g_life`, which SystemInit and SystemShutdown hold until they are done. With that in place, `w.m` can go back to being a short lock around the fields of the world. `g_life` is always taken before `w.m` and never the other way round, so the two cannot deadlock against each other.

Simply holding `w.m` during `release_all_objects` would be the smaller change, but it is the wrong one. The present code deliberately leaves the lock's scope before releasing, and releasing cameras may well need the world's lock itself. It would also make the blocking worse rather than better. Dropping `w.m` during the load without a second mutex fails too, since two threads could then both find the SDK uninitialised and both load a rig.

In SystemInit, the order of steps matters. The `Call` object and its `failed()` check stay ahead of `g_life`, so a test that blocks or delays SystemInit through the control interface should not hold up a shutdown with it. After that, the function takes `g_life`, returns true if the SDK is already initialised, and loads everything into local variables. A second SystemInit that arrives during a load waits on `g_life`, then finds the SDK initialised and returns true, just as it does today.

The finished rig goes into the world through `publish_rig`. It builds the handle vector before taking `w.m`, so the allocation that could throw happens while the world is still untouched. Default-constructed pairs of `std::uint32_t` are {0, 0} when the vector value-initialises them, which matches what `w.handles.assign` writes now. Swapping `w.rig` instead of assigning it also means that the previous rig's devices are freed after the lock is released.

SystemShutdown becomes short. `withdraw_rig` clears the flag and the device table under `w.m` and reports whether there was anything to withdraw, and only in that case are the objects released. `g_life` stays held across the release, so thread B from the earlier example waits in SystemInit and creates its camera only after A has finished. Shutting down an SDK that is not initialised still does nothing.

For the rig text, I join the text and its folder in one `RigText` and keep it in a `std::optional`, whose empty state replaces the separate boolean. `tuvo_sim_set_rig` prepares and checks the new value without any lock, then swaps it in under `g_life`. In the `/a` and `/b` example, the initialisation now gets either the old text with `/a` or the new text with `/b`. A malformed text still returns -1 with the same error, and the earlier rig stays in force.

Some of this is noticeable to callers that use threads. A call that needs the SDK and arrives during a load no longer waits for it, but sees the SDK as not initialised. A `tuvo_sim_set_rig` that overlaps a load waits for it to end and then applies to the next initialisation. An empty string remains a set text and is not confused with null, because `text` is tested as a pointer.

One assumption still has to be checked: `release_all_objects` must not wait for a thread that is itself trying to initialise the SDK, shut it down or set a rig, because that thread would now be waiting on `g_life`. I think this is unlikely, since those operations belong to the script driving the SDK and not to camera work. Loading outside `w.m` should be safe as well, because `load_scenes` is handed the rig as an argument and runs for only one initialisation at a time.

Tests should pin down the overlaps as well as the plain sequence. One can start SystemInit with a slow scene and check that SystemIsInited answers false before the load ends and true afterwards. Another can run shutdown and initialisation from two threads repeatedly and check that a camera created after a successful SystemInit stays valid. A third can switch between two rigs set from different folders while initialising, and check that text and folder always belong together. A thread sanitizer run over that last test would also cover the data race.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "api/device_scene.h"
 #include "api/rig.h"
@@ -17,9 +20,16 @@
 
 namespace {
 
-std::string g_rig_text;  // set by tuvo_sim_set_rig; empty means the environment or the default
-bool g_rig_text_set = false;
-std::string g_rig_base;  // the current folder when tuvo_sim_set_rig was called
+// Orders the life cycle: SystemInit and SystemShutdown hold it until they are done, so neither
+// meets the other half-way. Also guards g_set_rig. Taken before the world's lock, never under it.
+std::mutex g_life;
+
+// A rig description set by the control interface.
+struct RigText {
+    std::string text;
+    std::string base;  // the current folder when tuvo_sim_set_rig was called
+};
+std::optional<RigText> g_set_rig;  // none means the environment or the default
 
 std::string current_folder() {
     char buf[4096];
@@ -28,12 +38,13 @@
 
 // Reads the rig: the text set by the control interface, else the file named by TUVO_SIM_RIG,
 // else the default rig. Relative playback folders and scene files are taken from the rig file's
-// folder, `base` (the current folder for a text set by the control interface).
+// folder, `base` (the current folder for a text set by the control interface). The caller holds
+// g_life.
 bool load_rig(std::vector<std::shared_ptr<DeviceState>>* out, std::string* base, std::string* why) {
     std::string text = kDefaultRig;
-    if (g_rig_text_set) {
-        text = g_rig_text;
-        *base = g_rig_base;
+    if (g_set_rig) {
+        text = g_set_rig->text;
+        *base = g_set_rig->base;
     } else if (const char* path = std::getenv("TUVO_SIM_RIG")) {
         if (*path && !read_regular_file(path, 1u << 20, &text, why)) return false;
         const std::string here = path[0] == '/' ? std::string() : current_folder();
@@ -49,6 +60,28 @@
     return true;
 }
 
+// Makes a loaded rig the world's and the SDK initialised. The caller holds g_life.
+void publish_rig(std::vector<std::shared_ptr<DeviceState>> rig) {
+    decltype(World::handles) handles(rig.size());  // all {0, 0}: no handle given out yet
+    World& w = world();
+    std::lock_guard<std::mutex> lock(w.m);
+    w.devices.clear();
+    w.rig.swap(rig);  // the rig before is freed once the lock is released
+    w.handles.swap(handles);
+    w.inited = true;
+}
+
+// Makes the SDK uninitialised and its device handles stale; false when it was not initialised.
+// The caller holds g_life.
+bool withdraw_rig() {
+    World& w = world();
+    std::lock_guard<std::mutex> lock(w.m);
+    if (!w.inited) return false;
+    w.inited = false;
+    w.devices.clear();
+    return true;
+}
+
 }  // namespace
 
 }  // namespace sim
@@ -60,23 +93,20 @@
 bool SystemInit() try {
     Call call("SystemInit");
     if (call.failed()) return false;
-    World& w = world();
-    std::lock_guard<std::mutex> lock(w.m);
-    if (w.inited) return true;
+    std::lock_guard<std::mutex> life(g_life);
+    if (sdk_inited()) return true;
     std::vector<std::shared_ptr<DeviceState>> rig;
     std::string why, rig_base;
     if (!load_rig(&rig, &rig_base, &why)) {
         call.fail(Error_InvalidArgument, "rig description: " + why);
         return false;
     }
+    // Loading can take long: the world's lock stays free meanwhile, so other calls go on.
     if (!load_scenes(rig, rig_base, read_knobs(), &why)) {
         call.fail(Error_InvalidArgument, why);
         return false;
     }
-    w.devices.clear();
-    w.rig = std::move(rig);
-    w.handles.assign(w.rig.size(), {0, 0});
-    w.inited = true;
+    publish_rig(std::move(rig));
     clear_error();
     return true;
 } catch (...) { return escaped(false); }
@@ -91,14 +121,8 @@
 
 void SystemShutdown() try {
     Call call("SystemShutdown");
-    {
-        World& w = world();
-        std::lock_guard<std::mutex> lock(w.m);
-        if (!w.inited) return;
-        w.inited = false;
-        w.devices.clear();
-    }
-    release_all_objects();
+    std::lock_guard<std::mutex> life(g_life);
+    if (withdraw_rig()) release_all_objects();
 } catch (...) { escaped(); }
 
 }  // namespace TUVO
@@ -113,16 +137,18 @@
 }
 
 int tuvo_sim_set_rig(const char* text) {
-    std::vector<std::shared_ptr<DeviceState>> rig;
-    std::string why;
-    const std::string base = current_folder();
-    if (text && !parse_rig(text, &rig, &why, base)) {
-        set_error(TUVO::Error_InvalidArgument, "tuvo_sim_set_rig", why);
-        return -1;
+    std::optional<RigText> next;
+    if (text) {
+        next = RigText{text, current_folder()};
+        std::vector<std::shared_ptr<DeviceState>> rig;
+        std::string why;
+        if (!parse_rig(next->text, &rig, &why, next->base)) {
+            set_error(TUVO::Error_InvalidArgument, "tuvo_sim_set_rig", why);
+            return -1;
+        }
     }
-    g_rig_base = base;
-    g_rig_text_set = text != nullptr;
-    g_rig_text = text ? text : "";
+    std::lock_guard<std::mutex> life(g_life);
+    g_set_rig.swap(next);
     return 0;
 }
 
